`--only` takes just one part, so measuring two parts means two separate runs, and a misspelt part name is accepted and measures nothing. Let `--only` take several part names joined by commas, and refuse an unknown name with exit code 2 before any work starts.

Today `part` compares the whole `only` string with each part's name. With `--only text`, `part("text")` is true and the other parts are skipped. With `--only text,staged`, the string equals no name, so neither `TextWork` nor `StagedWork` runs. A typo such as `--only txt` ends the same way. This is worse than a refusal, because a run that measures nothing has no figure over its target and so probably reports success.

I keep `only` as the string the option gives and split it once, after the options are read and before the working folder is made. Each piece is checked against the list of five part names. The first piece that matches none is printed as `unknown part '...'`, and the program returns 2, the code it already uses for bad usage. Checking at that point means a typo creates no temporary folder. Searching for the name inside `only` would need less code, but it would still let a misspelt name through. Letting `--only` be repeated would also work, but it would change what a second `--only` means, while a comma has no valid use in the value today.

Under the new lines, `text,staged` gives `picked` two entries, and exactly those two parts run. The order on the command line does not matter, because the parts are still tested in their fixed sequence, and a name given twice still runs once. A single name behaves as before, and an empty value still leaves `picked` empty, which selects every part. A trailing comma, as in `text,`, yields an empty last piece and is refused; the quotes in the message make that empty name readable.

The usage text and the opening comment both describe a single name, so they have to change too. The list of names repeats those passed to `part`, so a new part must be added to both. A check should pin down that `txt` and `text,txt` both return 2 without creating the `--keep` folder, and that `text,staged` runs both parts.

@@ -2,9 +2,9 @@
 // as ratios against a peer measured in the same run (git, or pelto-cli
 // itself in another state) or against a fixed bound of memory.
 //
-//   scale_bench PELTO_CLI [--large] [--runs R] [--only NAME] [--keep DIR]
+//   scale_bench PELTO_CLI [--large] [--runs R] [--only NAMES] [--keep DIR]
 //
-// The parts (--only picks one):
+// The parts (--only picks one, or several joined by commas: text,staged):
 //   text      status after a one-line change in a 100 MB text file
 //   staged    status right after add -A of many new files (20,000; 50,000 --large)
 //   compare   the scan of 300 texts of 20,000 lines, every 7th line changed,
@@ -349,7 +349,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: scale_bench PELTO_CLI [--large] [--runs R] [--only NAME] [--keep DIR]\n");
+                 "usage: scale_bench PELTO_CLI [--large] [--runs R] [--only NAMES] [--keep DIR]\n");
     return 2;
   }
   pelto_cli = pelto::platform::AbsolutePath(argv[1]);
@@ -377,10 +377,24 @@
       return 2;
     }
   }
+  // A misspelt part would measure nothing and pass: it is refused.
+  const std::vector<std::string> parts = {"text", "staged", "compare", "binary", "renames"};
+  std::vector<std::string> picked;
+  for (std::size_t at = 0; !only.empty() && at <= only.size();) {
+    const std::size_t end = std::min(only.find(',', at), only.size());
+    picked.push_back(only.substr(at, end - at));
+    if (std::find(parts.begin(), parts.end(), picked.back()) == parts.end()) {
+      std::fprintf(stderr, "unknown part '%s'\n", picked.back().c_str());
+      return 2;
+    }
+    at = end + 1;
+  }
   const std::string work = keep.empty() ? pelto::platform::MakeTempDirectory("pelto-scale") : keep;
   if (!keep.empty()) pelto::platform::CreateDirectories(work);
   std::printf("runs: %d of each command (3 at most of the large file's)\n", runs);
-  auto part = [&](const char* name) { return only.empty() || only == name; };
+  auto part = [&](const char* name) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+  };
   if (part("text")) TextWork(work);
   if (part("staged")) StagedWork(work, large ? 50000 : 20000);
   if (part("compare")) CompareWork(work);
